An error reported while a quit message is already waiting, for example just after the message loop has ended, gets a box that closes before anyone can read it. Such a box should stay until the user answers it, and the program should then go on quitting. A handler that keeps failing while its box is open should not stack further boxes with the same text, because each would have to be dismissed before the program can exit. The two ways of handling messages should also agree on quit: today one keeps the exit code and the other resets it to 0.

The trouble starts with how the loops treat quit. When `GetMessageW` returns 0, `HandleMessage` sets `terminated_`, calls `PostQuitMessage(0)` and answers false, so that an enclosing loop ends as well. That is right for nested loops, but the outermost loop does the same, so the thread's queue still holds a quit message after the last loop has finished.

`ErrorSink::Show` ends in a plain `MessageBoxA` call, and a message box runs a modal loop of its own on the same queue. That loop obeys `WM_QUIT` like any other: it puts the message back and closes the box. If quit is already waiting when the box opens, the box is gone before the user can read it. The program's main function calls `Run`, `HandleException` and `Finalize`, so an error reported late in the program's life is a realistic case.

Take an error with the text "Cannot save settings." reported after the loop has ended. Under the present lines the queue holds a quit with exit code 0, `MessageBoxA` finds it, and the report is effectively lost. Under the new lines `TakeQuit` removes that message and answers 0, the box waits for OK, and `PostQuitMessage(0)` then restores the quit, so whatever runs next sees the same state as before the report.

The quit has to be put back, not just dropped. An error can be reported from a handler that runs deep inside a modal form's loop while a quit is pending, and that loop, along with those around it, still has to end. I put the message back from a `ScopeExit`, which is the existing tool for undoing something at the end of a scope, so it happens however the function is left.

I considered clearing the leftover quit at the end of the outermost loop instead. That would need the code to know which loop is outermost, and it would not help an error raised inside a handler between the quit being posted and the loop noticing it. Holding the message back at the box covers both situations, because the box is the place where the quit does harm.

A box that is already open when the quit arrives is a different matter. Its modal loop receives the message, puts it back and closes, as it does today. I leave that alone: the quit is taken out once, before the box opens, so a later request to end the program still ends the box.

Holding the quit back has a consequence I need to deal with. The box's loop dispatches messages, so a timer or paint handler that fails can fail again while its box is open, and each failure asks for another box on top. With a quit waiting, those extra boxes used to vanish by themselves. Now each would wait for a click, and a handler failing on every tick could keep the program from exiting.

So `Show` returns early when a box with exactly the same text is open. If a timer handler throws "Division failed." three times while the first box is up, the present code asks for four boxes in total, while the new code shows one. A different text still gets its own box, because that is new information for the user. Once the first box is closed, the same text may be shown again, since its entry goes away with the scope.

To know which texts are on the screen I use a small chain of `OpenBox` entries, each living in the stack frame of the `Show` call that displays it and pointing to the one below. Nested boxes open and close strictly in stack order on one thread, so the chain is always consistent there. A `std::vector` would work too, but it could throw `std::bad_alloc` at the moment a memory error is being reported, and then no box would appear. I am assuming that reports come from the GUI thread, which is probably so given how the application object is used.

The check belongs in `ErrorSink::Show` and not further up. Tests install their own sink to record reports, and they should go on receiving every report, including repeated ones. Only the real box has the problem of piling up, so only the real box filters.

The two loops also disagree about the exit code. `ProcessMessages` passes `msg.wParam` on to `PostQuitMessage`, while `HandleMessage` always posts 0. If something posts a quit with code 3, an enclosing loop sees 3 after `ProcessMessages` but 0 after `HandleMessage`. Since the error box now restores the code it found, it would be odd for a loop to lose it afterwards. Both functions therefore hand their message to one helper, `Deliver`, which puts a quit back with its own code and otherwise does the dialog key check, the translation and the dispatch that both bodies currently repeat.

The failure value of `GetMessageW`, -1, needs care, because the contents of `msg` cannot be trusted then. `HandleMessage` turns that case into an empty message with `WM_QUIT` set, so it ends the loops with code 0, as it does now. `ResetTerminated` already empties the queue of quit messages with the same `PeekMessageW` loop that the box needs, so it calls `TakeQuit` and ignores the answer.

One edge remains that I accept. If a handler opens a modal form while the box is holding a quit back, that form's loop does not see the quit and the form stays until the user closes it. `terminated_` is untouched by the hold, so code that asks the application whether it is ending still gets the right answer, and the quit returns as soon as the box is answered.

A test should post a quit with code 3, call the real sink, check from a timer that the box is still open, dismiss it, and then find a quit with code 3 in the queue. A second should report the same text again from inside the open box and count one window, then report a different text and count two. A third should post code 3, call `HandleMessage`, and expect false, `Terminated()` true and a waiting quit that still carries 3.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <optional>
 
 #include "core/errors.h"
 #include "win/handles.h"
@@ -9,6 +11,49 @@
 #include "win/window_class.h"
 
 namespace quaff::win {
+
+namespace {
+
+// Takes the quit message waiting in the thread's queue, if there is one, and answers its
+// exit code.
+std::optional<int> TakeQuit() {
+    std::optional<int> exitCode;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        exitCode = static_cast<int>(msg.wParam);
+    return exitCode;
+}
+
+// Hands a message taken from the queue to its window. Answers false for a quit message,
+// which goes back with its exit code so the loop that encloses the caller's ends as well.
+bool Deliver(MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    // Dialog keys (Tab, Enter, Escape) for the window that has the focus.
+    HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (top && IsDialogMessageW(top, &msg)) return true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// An error box on the screen and the one it opened over. Each entry lives in the stack
+// frame that shows its box, so adding one cannot fail for want of memory.
+struct OpenBox {
+    const std::string& text;
+    const OpenBox* below;
+};
+const OpenBox* topBox = nullptr;
+
+bool IsShown(const std::string& text) {
+    const OpenBox* box = topBox;
+    while (box && box->text != text) box = box->below;
+    return box != nullptr;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -58,8 +103,7 @@
 }
 
 void Application::ResetTerminated() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    TakeQuit();
     terminated_ = false;
 }
 
@@ -67,32 +111,23 @@
 // controls whole (the ANSI calls would hand it over through the keyboard's code page).
 bool Application::HandleMessage() {
     MSG msg;
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-        terminated_ = true;
-        PostQuitMessage(0);  // so the loop that encloses this one ends as well
-        return false;
+    if (GetMessageW(&msg, nullptr, 0, 0) == -1) {
+        // A queue that cannot be read ends the loops as a quit does.
+        msg = MSG{};
+        msg.message = WM_QUIT;
     }
-    // Dialog keys (Tab, Enter, Escape) for the window that has the focus.
-    HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (top && IsDialogMessageW(top, &msg)) return true;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    return true;
+    if (Deliver(msg)) return true;
+    terminated_ = true;
+    return false;
 }
 
 void Application::ProcessMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
+        if (!Deliver(msg)) {
             terminated_ = true;
-            PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (top && IsDialogMessageW(top, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
 }
 
@@ -122,12 +157,25 @@
 }
 
 void ErrorSink::Show(const std::string& text) {
+    // The box handles messages while it is open, so a handler can fail again under it; a
+    // text the user already has in front of them gets no second box.
+    if (IsShown(text)) return;
+    const OpenBox box{text, topBox};
+    topBox = &box;
+    const ScopeExit closed([&box] { topBox = box.below; });
+
     const Application& app = Application::Instance();
     // Owned by the window in front (a modal form, when one is shown), so the box comes up
     // above it and not hidden behind it; with none, the box is modal to the whole program.
     HWND owner = GetActiveWindow();
     if (owner && !IsWindowVisible(owner)) owner = nullptr;
     UINT flags = MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | (owner ? MB_APPLMODAL : MB_TASKMODAL);
+    // A quit message already waiting would close the box before it can be read: it is held
+    // back until the user has answered.
+    const std::optional<int> quit = TakeQuit();
+    const ScopeExit putBack([&quit] {
+        if (quit) PostQuitMessage(*quit);
+    });
     MessageBoxA(owner, text.c_str(), app.title_.c_str(), flags);
 }
 
